The commands that take a native drop (import, attach, note images) each write out the same opening steps: take the drop, match the paths, refuse an empty match, look up the workspace. The commands that answer with a report or with null each turn their result into a Reply by hand. A change to either rule must therefore be repeated in several places, and a missed place would make the commands disagree. Please have each of these two rules stated once and used by the commands concerned. Answers, error codes and the order of the checks must stay as they are.

I start with the three drop commands: import_dropped, attach_dropped and drop_note_images. Each one calls select_dropped(drops.take(), paths), answers "nothingDropped" when the selection is empty, calls workspace_root(vault), and answers fail(root.error()) when there is no workspace. Only after these steps do they differ: one imports into dir, one fills pending, and one copies note media through the runtime. The shared opening is a rule about drops in general, yet it exists as three separate copies.

The order inside that opening matters, which is why the copies bother me. The drop is taken before anything is checked, so a later failure leaves it consumed. An empty selection is also reported ahead of a missing workspace. In import_dropped a comment explains the first point, while the other two commands only refer back to import_dropped in the comments above them. Nothing in the code ties them together, so somebody could reorder one body and leave the other two behind.

The second repetition is the conversion of results. import_dropped, attach_pending and paste_workspace_files all hold a report in a local variable, test it, return std::unexpected(report.error()) on failure and to_json(*report) on success. stage_pasted and copy_workspace_file do the same, with nullptr as the success value. The task queued for note images has a fourth spelling of the report case, a conditional expression that builds a Reply on both sides. All of them mean the same thing: the error text passes through unchanged, and success becomes JSON or null.

For the conversion I want a small function named answer, with two overloads. The template takes a const std::expected<Report, std::string>& and returns either the error or to_json(*result). The other overload takes std::expected<void, std::string> and returns the error or nullptr. Overload resolution then picks the right form from the type that the enclosing namespace's function returns, so a command cannot accidentally use the null form for a result that carries a report.

I considered a single template that uses if constexpr to test for void. It would work, but it puts two unrelated success values into one body and needs a type trait to separate them. Two overloads read more plainly. The monadic members of std::expected, such as transform, are another option, but each command would still have to spell out its own lambda, and that would leave the repetition in place under a different notation.

The template relies on to_json being found for each report type. The headers declare to_json for ImportReport and for NoteImagesReport in the workspace namespace, which encloses this one, and argument-dependent lookup reaches the same namespace through the report type. So the template selects the functions that the commands call today, and the JSON has the same content. A type without a to_json would fail to compile, which is the behaviour I want from such a helper.

For the drop opening I want accept_drop, which takes the vault, the drops and the argument paths. It returns either an error code or an AcceptedDrop, a plain struct that holds the root and the selected files. The commands need both values afterwards, and named members are harder to confuse than the two halves of a pair. The explanation of why the drop is taken first moves into accept_drop, next to the single statement that it describes.

A callback version was the main alternative: a helper that runs the checks and then calls a lambda with the root and the files. I decided against it because the commands here are flat sequences with early returns, and a lambda would turn the command's own work inside out. Returning an expected value keeps the familiar shape. The command tests the result, passes the error on with std::unexpected(drop.error()), and then does the one thing that distinguishes it.

Consider an example. Suppose the latest drop is {"/x/a.md"}, no workspace is open, and import_dropped is called with the path "/x/a.md". At present select_dropped returns one path, the empty test does not fire, workspace_root fails, and the answer is the error "noWorkspace". With accept_drop the same calls happen in the same order, fail produces the same string, and import_dropped returns it. If the same call is repeated, the drop has already been taken, so the selection is empty and the error is "nothingDropped", both now and afterwards.

As a second example, take a call to stage_pasted. When the function of the same name in the workspace namespace reports the error "invalid", the command returns an unexpected value holding "invalid". When it succeeds, the command returns a Reply that holds JSON null. With the void overload of answer both outcomes are identical. The same holds for copy_workspace_file, whose underlying function also returns std::expected<void, std::string>.

The note-image task needs some care, because the calling thread waits on a promise. The call to take_note_images must stay inside the existing try block, so that an exception is still caught and stored as "failed". Writing promise->set_value(answer(take_note_images(root, note, paths))) keeps both the copy and the conversion there. If either of them throws, set_value has not been entered yet, so the catch branch can still set the value.

Ownership needs a check as well. In drop_note_images the file list is moved into take_note_files_off_runtime today, and I want to keep that move. For this reason the accepted drop is a non-const local there, while the other two commands can hold it as const. The root is passed by reference from the same struct, but it is a separate member, so moving the files does not disturb it. In accept_drop both members are moved in from locals, which adds no copy of the list.

In attach_pending only the end changes. A missing workspace must not cause an early return there, because the files already taken still have to reach workspace::attach_pending together with remove_staging. So that command keeps building root_or_code and does not share any early exit on the root. answer only receives the final expected report, which is the part that really is common. No signature changes, so the command layer and the existing tests continue to call these functions as before.

A test should pin the behaviour that a future reader might be tempted to alter. For each of the three drop commands, I would check that a path outside the drop gives "nothingDropped" even without a workspace, that a matching path without a workspace gives "noWorkspace", and that the drop is gone after that failure. For the conversion, one failing and one successful call of a report command and of a null command are enough. These expectations already hold with the present code, so they serve as a guard for the rewrite rather than as a description of new behaviour.

@@ -27,6 +27,48 @@
     return std::unexpected(std::string(code(error)));
 }
 
+// The Reply for a result that carries a report: the report as JSON, or the error code unchanged.
+template <typename Report>
+Reply answer(const std::expected<Report, std::string>& result)
+{
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    return to_json(*result);
+}
+
+// The Reply for a result without a value: null on success.
+Reply answer(const std::expected<void, std::string>& result)
+{
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    return nullptr;
+}
+
+// A drop that passed the checks shared by the commands that take one.
+struct AcceptedDrop {
+    fs::path root;
+    std::vector<fs::path> files;
+};
+
+std::expected<AcceptedDrop, std::string> accept_drop(
+    vault::VaultState& vault, Drops& drops, const std::vector<std::string>& paths)
+{
+    // The drop is taken before anything is checked, so it has already been taken when a later step
+    // fails. The given paths are not used directly but go through select_dropped together with
+    // that drop.
+    auto files = select_dropped(drops.take(), paths);
+    if (files.empty()) {
+        return std::unexpected(std::string("nothingDropped"));
+    }
+    auto root = workspace_root(vault);
+    if (!root) {
+        return fail(root.error());
+    }
+    return AcceptedDrop {std::move(*root), std::move(files)};
+}
+
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts)
 {
     return {texts.begin(), texts.end()};
@@ -43,8 +85,7 @@
     auto future = promise->get_future();
     const bool queued = runtime.spawn_blocking([promise, root, paths = std::move(paths), note] {
         try {
-            auto report = take_note_images(root, note, paths);
-            promise->set_value(report ? Reply(to_json(*report)) : Reply(std::unexpected(report.error())));
+            promise->set_value(answer(take_note_images(root, note, paths)));
         } catch (...) {
             // An exception must end up in the promise as a value, because the caller is blocked
             // until one is set.
@@ -67,22 +108,11 @@
 Reply import_dropped(
     vault::VaultState& vault, Drops& drops, const std::string& dir, const std::vector<std::string>& paths)
 {
-    // The drop is taken before anything is checked, so it has already been taken when a later step
-    // fails. The given paths are not used directly but go through select_dropped together with
-    // that drop.
-    const auto selected = select_dropped(drops.take(), paths);
-    if (selected.empty()) {
-        return std::unexpected(std::string("nothingDropped"));
-    }
-    auto root = workspace_root(vault);
-    if (!root) {
-        return fail(root.error());
-    }
-    auto report = import_paths(*root, dir, selected);
-    if (!report) {
-        return std::unexpected(report.error());
-    }
-    return to_json(*report);
+    const auto drop = accept_drop(vault, drops, paths);
+    if (!drop) {
+        return std::unexpected(drop.error());
+    }
+    return answer(import_paths(drop->root, dir, drop->files));
 }
 
 RawReply read_dropped_image(Drops& drops, const std::string& path)
@@ -98,15 +128,11 @@
 Reply attach_dropped(
     vault::VaultState& vault, Drops& drops, PendingAttachments& pending, const std::vector<std::string>& paths)
 {
-    const auto selected = select_dropped(drops.take(), paths);
-    if (selected.empty()) {
-        return std::unexpected(std::string("nothingDropped"));
-    }
-    auto root = workspace_root(vault);
-    if (!root) {
-        return fail(root.error());
-    }
-    return to_json(take_attachable(*root, selected, pending));
+    const auto drop = accept_drop(vault, drops, paths);
+    if (!drop) {
+        return std::unexpected(drop.error());
+    }
+    return to_json(take_attachable(drop->root, drop->files, pending));
 }
 
 Reply attach_clipboard(vault::VaultState& vault, PendingAttachments& pending, os::Clipboard& clipboard,
@@ -166,40 +192,24 @@
     // remove_staging.
     const std::expected<fs::path, std::string> root_or_code =
         root ? std::expected<fs::path, std::string>(*root) : std::unexpected(std::string(code(root.error())));
-    auto report = workspace::attach_pending(root_or_code, std::move(taken), choice, events.emit, remove_staging);
-    if (!report) {
-        return std::unexpected(report.error());
-    }
-    return to_json(*report);
+    return answer(workspace::attach_pending(root_or_code, std::move(taken), choice, events.emit, remove_staging));
 }
 
 // Success answers null: the staged file goes into `pending`, and there is no report to return.
 Reply stage_pasted(PendingAttachments& pending, const framework::IpcRequest& request)
 {
-    auto staged = workspace::stage_pasted(pending, request);
-    if (!staged) {
-        return std::unexpected(staged.error());
-    }
-    return nullptr;
+    return answer(workspace::stage_pasted(pending, request));
 }
 
 Reply copy_workspace_file(
     vault::VaultState& vault, opened::Opened& opened, os::Clipboard& clipboard, const std::string& path)
 {
-    auto done = workspace::copy_workspace_file(vault, opened.locator(), clipboard, path);
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    return nullptr;
+    return answer(workspace::copy_workspace_file(vault, opened.locator(), clipboard, path));
 }
 
 Reply paste_workspace_files(vault::VaultState& vault, os::Clipboard& clipboard, const std::string& dir)
 {
-    auto report = workspace::paste_workspace_files(vault, clipboard, dir);
-    if (!report) {
-        return std::unexpected(report.error());
-    }
-    return to_json(*report);
+    return answer(workspace::paste_workspace_files(vault, clipboard, dir));
 }
 
 // Follows the checks of import_dropped, then copies on the blocking pool, while this call still
@@ -207,15 +217,11 @@
 Reply drop_note_images(vault::VaultState& vault, Drops& drops, framework::Runtime& runtime,
     const std::vector<std::string>& paths, const std::optional<std::string>& note)
 {
-    auto selected = select_dropped(drops.take(), paths);
-    if (selected.empty()) {
-        return std::unexpected(std::string("nothingDropped"));
-    }
-    auto root = workspace_root(vault);
-    if (!root) {
-        return fail(root.error());
-    }
-    return take_note_files_off_runtime(runtime, *root, std::move(selected), note);
+    auto drop = accept_drop(vault, drops, paths);
+    if (!drop) {
+        return std::unexpected(drop.error());
+    }
+    return take_note_files_off_runtime(runtime, drop->root, std::move(drop->files), note);
 }
 
 // The root and the kind are both checked before the dialog opens, so a bad request never shows
